The options dialog for text export and import gives no sign of what the chosen separator, delimiter and field order produce until a file exists. A character typed into an "Other:" box is ignored while TABs, Commas, Nothing or Quotes stays selected, and an empty "Other:" box is accepted silently. Show a sample line that follows the choices, with field names as values, and a short message when no field is included, a needed character is missing or unusable, or both characters are the same. Typing into an "Other:" box should select that choice. Closing must still store the settings as it does now.

At present the settings are worked out in exactly one place, ExchangeOptionsDialog::done. It switches on the index of separatorGroup and of delimiterGroup, reads the matching edit box through the local lambda typed, and assigns s.separator and s.delimiter. Since that happens while the dialog is closing, nothing in the open dialog can tell the user what the choices amount to. The first evidence is the exported file, or an import that splits its lines wrongly.

Two cases make this worse than a missing convenience. If the user leaves the separator on TABs and types ";" into separatorEdit, itemIndex is 0, the switch takes its default branch and s.separator becomes '\t'. The typed character is dropped without a word. If the user selects "Other:" and leaves the box empty, typed returns 0 and s.separator becomes 0, and nothing on the screen points that out either.

I want a line in the dialog that shows one sample record in the current format, refreshed whenever a choice changes. The included field names serve as the values, so the line shows the column order as well as the two characters. With a name such as "City" in the second column, a user can compare the sample directly with a file that is waiting to be imported.

The preview must never disagree with what closing stores, so the two must share one calculation. I move the two switches out of done into shownFormat, which returns an exchange::TextFormat, and the lambda becomes typedCharacter. The branches keep their values: index 1 gives ',' or '"', the third button gives the typed character, and any other index gives a TAB or no delimiter. done then copies the two characters into the settings, still reads the field numbers from choice_, and still does so for OK and Cancel alike.

For the text itself I could join the names by hand with the separator and wrap them in the delimiter. That would be a second idea of the file format, free to drift from the real one, for example over a delimiter inside a value. exchange::TextLineWriter is the program's own writer of such lines, so previewLine hands it the names and shows what it returns. I leave out endLine, because the sample is a single line and a line end would only add characters that the box cannot display.

The writer takes Windows-1252 bytes, not a QString. tableText therefore converts each code point with exchange::to1252 and puts "?" where no byte exists, and the finished line goes back through utf8Of1252. A plain toLatin1 on the names would lose characters that Windows-1252 has and Latin-1 lacks, such as the euro sign. A TAB is hard to tell from blanks in an edit box, so the preview replaces it with an arrow, and the tooltip says so.

I show the sample in a read-only QLineEdit instead of a QLabel. A record with many fields gives a long line, and a label without word wrap would force the dialog to grow to that width, while a wrapped one would suggest several lines in the file. The edit box keeps its size and can be scrolled. After setText I put the cursor at position 0, so that the first columns are in view.

The widgets the preview depends on are all public members of the dialog, so showPreview can be a function in the unnamed namespace that takes the dialog. It finds the two new widgets by object name, which spares the class any new member. The one private part, choice_, is not needed: includedList holds the names in their order, and showChoice calls showPreview as its last step. According to the comment at the top, each click on the lists redraws from the model, so every include, exclude or move reaches the preview that way.

The groups and boxes need their own connections. RadioGroup::choiceChanged covers a click and a change from code. QLineEdit::textChanged covers any change of the box, whether typed or set. I rely on the group reporting the new index by the time choiceChanged is emitted, which is probably so but worth confirming in a test.

For the ignored character I connect textEdited, which fires on typing only, and select "Other:" when the text is not empty. Using textChanged here would also move the radio button when code fills the box, and a caller that calls setText without changing the group should keep the result it gets today. Clearing the box leaves the selection where it is, because going back to TABs would be a guess, and the message already tells the user what is missing.

formatProblem supplies that message. It reports an empty included list first, which also explains why OK is disabled. Next comes a separator of 0, which only the "Other:" branch can yield, and there I distinguish an empty box from a character that toLatin1 turns into 0. The delimiter gets the same treatment, but only while its "Other:" button is selected, since 0 is the proper value for Nothing. Last comes a separator equal to the delimiter, because a reader cannot tell the two apart.

I considered disabling OK while a message stands. That would change which choices the dialog accepts, and okButton already follows choice_.canExclude, so a second rule would make its state harder to predict. The message informs and does not block. I give its label a minimum height of one text line so that the layout does not jump when the message comes and goes, and I raise the starting height from 420 to 480 to make room for the new rows.

Two examples show the difference. With fields "Name" and "City" included, Commas and Quotes selected, closing stores ',' and '"' both before and after, but now the dialog also shows the sample, which should read "Name","City" with the quotes included. With the defaults and ";" typed into separatorEdit, the present code stores '\t', while the new code selects index 2, shows the names with ";" between them and stores ';'. If the user types "€" there instead, the present code again stores '\t'; the new code selects "Other:", stores 0 and says that this character cannot separate the fields.

A test should type into each box with key events and check both the selected index and the stored character, then use setText with TABs selected and expect '\t' as today. It should also check that the preview follows a field being included and moved, that a TAB appears as an arrow, and that each message appears in its case and vanishes afterwards. Memo fields deserve a remark: TextLineWriter has a separate memo function, and the sample writes every name with value, so it does not show how a memo's lines are marked. For choosing the two characters and the order, that is enough.

@@ -5,8 +5,9 @@
  * whose help topic depends on whether the caption contains "Export". The options dialog mirrors a
  * FieldChoice model: each click copies both list selections into it, runs one operation, then
  * redraws from it; closing writes separator, delimiter and field order into the shared
- * ExchangeSettings. The picker lists the folder's .DBF files, narrowed by a typed prefix or
- * wildcard pattern.
+ * ExchangeSettings. A preview in it shows one sample line in the format chosen so far, and a
+ * message when something about that format is missing or unusable. The picker lists the folder's
+ * .DBF files, narrowed by a typed prefix or wildcard pattern.
  */
 #include "exchange/exchangedialogs.h"
 
@@ -19,8 +20,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <string>
 
 #include "exchange/exchange.h"
+#include "exchange/textformat.h"
 #include "print/radiogroup.h"
 #include "ui/qtprompter.h"
 
@@ -35,11 +38,14 @@
   return b;
 }
 
+// The caption alone tells an export dialog from an import dialog.
+bool isExport(const QString& caption) { return caption.contains(QStringLiteral("Export")); }
+
 constexpr int kImportHelpContext = 25, kExportHelpContext = 26;
 // Topic by caption text: "Export Options" or "Enter/Select Export File Name" give 26, any caption
 // without "Export" gives 25.
 int helpFor(const QString& caption) {
-  return caption.contains(QStringLiteral("Export")) ? kExportHelpContext : kImportHelpContext;
+  return isExport(caption) ? kExportHelpContext : kImportHelpContext;
 }
 
 // OK, Cancel and Help in a row under the dialog.
@@ -66,6 +72,97 @@
   // topic.
   d->setWindowFlag(Qt::WindowContextHelpButtonHint, false);
   keepAboveStayOnTopWindows(d);
+}
+
+// The "Other:" button of the separator and delimiter groups.
+constexpr int kOtherItem = 2;
+// Object names by which showPreview finds its two widgets in the options dialog.
+constexpr char kPreviewName[] = "previewEdit";
+constexpr char kProblemName[] = "problemLabel";
+
+// The first typed character as Latin-1; an empty box gives 0, and a character outside Latin-1
+// also gives 0 from toLatin1. Typing ";" gives ';'.
+char typedCharacter(const QLineEdit* e) {
+  const QString t = e->text();
+  return t.isEmpty() ? char(0) : static_cast<char>(t.at(0).toLatin1());
+}
+
+// The format the two groups and their boxes show now. Both the preview and the stored settings
+// come from here, so they cannot differ.
+exchange::TextFormat shownFormat(const ExchangeOptionsDialog& d) {
+  exchange::TextFormat format;
+  switch (d.separatorGroup->itemIndex()) {
+    case 1:
+      format.separator = ',';
+      break;
+    case kOtherItem:
+      format.separator = typedCharacter(d.separatorEdit);
+      break;
+    // Index 0, or any index outside the three buttons, means TAB.
+    default:
+      format.separator = '\t';
+  }
+  switch (d.delimiterGroup->itemIndex()) {
+    case 1:
+      format.delimiter = '"';
+      break;
+    case kOtherItem:
+      format.delimiter = typedCharacter(d.delimiterEdit);
+      break;
+    // 0 stands for no delimiter, the same as the ExchangeSettings default.
+    default:
+      format.delimiter = 0;
+  }
+  return format;
+}
+
+// A field name as the Windows-1252 bytes the line writer takes, "?" where there is no byte.
+std::string tableText(const QString& name) {
+  std::string bytes;
+  for (const uint c : name.toUcs4()) {
+    const unsigned char b = exchange::to1252(c);
+    bytes += b ? static_cast<char>(b) : '?';
+  }
+  return bytes;
+}
+
+// One sample line made by the writer of the export, the included field names standing for the
+// values. The line end is left out, and a TAB becomes an arrow to be visible.
+QString previewLine(const ExchangeOptionsDialog& d) {
+  std::string line;
+  exchange::TextLineWriter writer(line, shownFormat(d));
+  for (int i = 0; i < d.includedList->count(); ++i)
+    writer.value(tableText(d.includedList->item(i)->text()));
+  QString shown = QString::fromStdString(exchange::utf8Of1252(line));
+  shown.replace(QChar(QChar::Tabulation), QChar(0x2192));
+  return shown;
+}
+
+// What is missing or unusable in the shown choices; empty when they are fine.
+QString formatProblem(const ExchangeOptionsDialog& d) {
+  if (d.includedList->count() == 0) return QStringLiteral("No field is included.");
+  const exchange::TextFormat format = shownFormat(d);
+  // Only the "Other:" box can give a separator of 0.
+  if (!format.separator)
+    return d.separatorEdit->text().isEmpty()
+               ? QStringLiteral("Enter the character that separates the fields.")
+               : QStringLiteral("This character cannot separate the fields.");
+  // A delimiter of 0 is right for Nothing, so the button is asked as well.
+  if (!format.delimiter && d.delimiterGroup->itemIndex() == kOtherItem)
+    return d.delimiterEdit->text().isEmpty()
+               ? QStringLiteral("Enter the character that delimits the fields.")
+               : QStringLiteral("This character cannot delimit the fields.");
+  if (format.separator == format.delimiter)
+    return QStringLiteral("The separator and the delimiter are the same character.");
+  return QString();
+}
+
+void showPreview(const ExchangeOptionsDialog& d) {
+  auto* preview = d.findChild<QLineEdit*>(QString::fromLatin1(kPreviewName));
+  preview->setText(previewLine(d));
+  // setText leaves the cursor at the end; a long line is shown from its first field.
+  preview->setCursorPosition(0);
+  d.findChild<QLabel*>(QString::fromLatin1(kProblemName))->setText(formatProblem(d));
 }
 
 }  // namespace
@@ -132,9 +229,23 @@
     e->setMaxLength(1);
     e->setFixedWidth(32);
   }
+  auto* previewLabel =
+      new QLabel(isExport(caption) ? QStringLiteral("A record is written as:")
+                                   : QStringLiteral("A line of the file is expected as:"),
+                 this);
+  // A read-only edit box, so a line wider than the dialog can be scrolled.
+  auto* previewEdit = new QLineEdit(this);
+  previewEdit->setObjectName(QString::fromLatin1(kPreviewName));
+  previewEdit->setReadOnly(true);
+  previewEdit->setToolTip(
+      QStringLiteral("Field names stand for the values, an arrow stands for a TAB"));
+  auto* problemLabel = new QLabel(this);
+  problemLabel->setObjectName(QString::fromLatin1(kProblemName));
+  // Room for one line is kept, so the layout stays put when a message comes or goes.
+  problemLabel->setMinimumHeight(problemLabel->fontMetrics().lineSpacing());
   // The wording follows the caption the same way the help topic does.
   encodingLabel = new QLabel(
-      caption.contains(QStringLiteral("Export"))
+      isExport(caption)
           ? QStringLiteral("The file is written in Windows-1252.")
           : QStringLiteral("Windows-1252 and UTF-8 files are read; UTF-8 is recognised by itself."),
       this);
@@ -163,9 +274,9 @@
   // its edit box, so the box sits beside the button that uses it.
   const auto addOther = [](RadioGroup* g, QLineEdit* e) {
     auto* column = qobject_cast<QVBoxLayout*>(g->layout());
-    column->removeWidget(g->item(2));
+    column->removeWidget(g->item(kOtherItem));
     auto* row = new QHBoxLayout;
-    row->addWidget(g->item(2));
+    row->addWidget(g->item(kOtherItem));
     row->addWidget(e);
     row->addStretch();
     column->addLayout(row);
@@ -177,10 +288,13 @@
   auto* box = new QVBoxLayout(this);
   box->addLayout(grid);
   box->addLayout(groups);
+  box->addWidget(previewLabel);
+  box->addWidget(previewEdit);
+  box->addWidget(problemLabel);
   box->addWidget(encodingLabel);
   // helpContext reads the window title, so this must come after setupDialog set it.
   box->addLayout(dialogButtons(this, &okButton, &cancelButton, &helpButton, helpContext()));
-  resize(520, 420);
+  resize(520, 480);
 
   // Both current rows go into the model before the operation, so it acts on what the user has
   // selected; showChoice then redraws the lists and buttons from the model's result.
@@ -198,10 +312,21 @@
   connect(moveDownButton, &QPushButton::clicked, this, [=] { act(&FieldChoice::moveDown); });
   connect(allList, &QListWidget::itemDoubleClicked, this, [=] { act(&FieldChoice::include); });
   connect(includedList, &QListWidget::itemDoubleClicked, this, [=] { act(&FieldChoice::exclude); });
+  const auto follow = [this](RadioGroup* g, QLineEdit* e) {
+    connect(g, &RadioGroup::choiceChanged, this, [this] { showPreview(*this); });
+    connect(e, &QLineEdit::textChanged, this, [this] { showPreview(*this); });
+    // textEdited fires only on typing, so a text set from code leaves the group alone. An emptied
+    // box keeps the choice, and the message asks for the character.
+    connect(e, &QLineEdit::textEdited, this, [g](const QString& t) {
+      if (!t.isEmpty()) g->setItemIndex(kOtherItem);
+    });
+  };
+  follow(separatorGroup, separatorEdit);
+  follow(delimiterGroup, delimiterEdit);
   // The full list is filled only once; showChoice afterwards moves its selection but rebuilds only
   // the included list.
   allList->addItems(choice_.all());
-  // The first redraw sets the button states before the dialog is shown.
+  // The first redraw sets the button states and the preview before the dialog is shown.
   showChoice();
 }
 
@@ -218,40 +343,17 @@
   // canExclude test.
   for (QPushButton* b : {excludeButton, excludeAllButton, moveUpButton, moveDownButton, okButton})
     b->setEnabled(choice_.canExclude());
+  // Last, because the preview reads the field names from the included list.
+  showPreview(*this);
 }
 
 // done runs for OK and Cancel alike, so the settings are written on every close, before the base
 // class ends the dialog.
 void ExchangeOptionsDialog::done(int result) {
   ExchangeSettings& s = exchangeSettings();
-  const auto typed = [](QLineEdit* e) {
-    const QString t = e->text();
-    // The first typed character as Latin-1; an empty box gives 0, and a character outside Latin-1
-    // also gives 0 from toLatin1. Typing ";" gives ';'.
-    return t.isEmpty() ? char(0) : static_cast<char>(t.at(0).toLatin1());
-  };
-  switch (separatorGroup->itemIndex()) {
-    case 1:
-      s.separator = ',';
-      break;
-    case 2:
-      s.separator = typed(separatorEdit);
-      break;
-    // Index 0, or any index outside the three buttons, means TAB.
-    default:
-      s.separator = '\t';
-  }
-  switch (delimiterGroup->itemIndex()) {
-    case 1:
-      s.delimiter = '"';
-      break;
-    case 2:
-      s.delimiter = typed(delimiterEdit);
-      break;
-    // 0 stands for no delimiter, the same as the ExchangeSettings default.
-    default:
-      s.delimiter = 0;
-  }
+  const exchange::TextFormat format = shownFormat(*this);
+  s.separator = format.separator;
+  s.delimiter = format.delimiter;
   // The included fields in their shown order, which becomes the column order of the file.
   s.fields = choice_.fieldNumbers();
   QDialog::done(result);
